On Linux, DetectPlatform learns the distribution from /etc/os-release alone. When that file is missing, unreadable or names no distribution, the platform counts as unknown and the install steps lose what they branch on, even if the system identifies itself elsewhere.

Detection should then also consult /usr/lib/os-release. If that does not help either, it should recognise the Alpine, Debian or Red Hat family from /etc/alpine-release, /etc/debian_version or /etc/redhat-release. Such a release file shows only a family, so the platform text must still carry no distribution name in that case. Hosts whose /etc/os-release names a distribution must get the same result as today.

DetectPlatform is a single call to platformFor with kGOOS, the architecture word and kOSReleasePath, which is "/etc/os-release". platformFor starts with empty Distro and IDLike, returns at once when goos is not "linux", and otherwise reads the head of that one file. If the read fails, the r.err check skips parseOSRelease and the record goes back with both fields empty. The same happens when the file can be read but has neither ID nor ID_LIKE, because both are empty when absent.

That is a real gap, because /etc/os-release is not the only place where a distribution identifies itself. The os-release convention puts the shipped copy in /usr/lib/os-release, and the entry in /etc is usually a link to it. A trimmed image or a damaged /etc can lose the link and keep the shipped copy. The Docker step asks linuxPackageFamily for the package family, and it prints p.String() when Docker Desktop is not found, so an empty record costs both the choice of package and a useful message.

The first part of the solution is therefore an ordered pair of os-release paths, with /etc first because an administrator may override the shipped file there. I want to stop at the first file that gives either field, rather than at the first file that can be read. An empty /etc/os-release is readable, yet it tells me as little as a missing one. Since the second file is parsed only while both fields are still empty, values from two files never mix in one record.

The second part covers systems where neither file helps. The older release files /etc/debian_version and /etc/redhat-release still tell the family by their mere presence, and sys::Exists is enough to ask for them. I do not want to parse their content, because its format is free text that varies between distributions, and the family is all that I need from them.

What such a file proves decides which field it may fill. Derivatives of Debian commonly carry /etc/debian_version, and rebuilds of Red Hat's distribution commonly carry /etc/redhat-release. Writing "debian" or "rhel" into Distro would therefore claim too much, and it would appear in the platform text as a fact. IDLike is the field that means "behaves like this one", so the marker goes there and Distro stays empty. linuxPackageFamily probably consults IDLike after Distro, since that is the purpose of the field, but I still have to check that it accepts the words "debian" and "rhel".

Alpine needs care, because isAlpine already passes kAlpineReleasePath to a rule that looks at that file by itself. If the markers named only Debian and Red Hat, a host that has /etc/alpine-release and also a stray /etc/debian_version could be Alpine for one rule and a deb system for another. Putting kAlpineReleasePath first in the marker table, with the word "alpine", keeps the two answers together, because the search ends at the first path that exists.

I considered putting the fallback inside platformFor, and I decide against it. Its parameter is the path to read, and its contract is that an unreadable file leaves the distribution unknown. The tests call it with a path of their own, such as /dev/zero, and they should not get an answer from the host's own files. So platformFor keeps to its one file, and DetectPlatform, which owns the fixed system paths, does the searching. Both need the same bounded read that ignores errors, so that piece moves into a small helper, and kMaxOSReleaseBytes applies to each file that is read.

Take an amd64 Linux system without /etc/os-release whose /usr/lib/os-release contains ID=debian. Today the record has GOOS "linux", GOARCH "amd64" and two empty fields, and String() gives "linux/amd64". With the search, Distro becomes "debian" and the text becomes "linux/amd64 (debian)". Now take a system with neither os-release file but with /etc/redhat-release. Today it gives the same empty record. Afterwards IDLike is "rhel", while Distro is still empty and the text is still "linux/amd64".

The remaining cases should not move. When /etc/os-release gives an ID or an ID_LIKE, the loop returns after the first file and no marker is looked at, so the record is the one that platformFor builds today. On other systems DetectPlatform has to return before any path is touched, as platformFor does, so it needs its own check of GOOS. A Linux host with none of these files still ends up with both fields empty.

The paths that DetectPlatform uses are fixed, so a test of it depends on the host. It can still pin down that, whenever /etc/os-release yields a distribution, DetectPlatform equals platformFor on that path. A second test should call platformFor with a missing file and expect Distro and IDLike to be empty, which guards against the fallback leaking into it. The marker cases are best checked in a container image from which both os-release files have been removed.

@@ -2,6 +2,7 @@
 #include "cli/setup/detect.h"
 
 #include <sstream>
+#include <utility>
 
 #include "utils/sys/fs.h"
 #include "utils/sys/text.h"
@@ -41,8 +42,18 @@
 // os-release is a few hundred bytes; a device or a huge file bound over it is read no further.
 constexpr size_t kMaxOSReleaseBytes = size_t{64} << 10;
 
-constexpr const char* kOSReleasePath = "/etc/os-release";
+// The os-release files in the order they are asked: the one in /etc may be the administrator's
+// own, the one in /usr/lib is the copy the distribution ships.
+constexpr const char* kOSReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr const char* kAlpineReleasePath = "/etc/alpine-release";
+
+// Older release files and the ID_LIKE word each one stands for, asked when no os-release file
+// helps. The first that exists counts; Alpine leads so that the family agrees with isAlpine.
+constexpr std::pair<const char*, const char*> kFamilyMarkers[] = {
+    {kAlpineReleasePath, "alpine"},
+    {"/etc/debian_version", "debian"},
+    {"/etc/redhat-release", "rhel"},
+};
 
 // A shell-style value: one pair of matching quotes around it is dropped.
 std::string unquote(std::string v) {
@@ -50,6 +61,26 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Reads the os-release file at path into p; an unreadable file leaves p as it is.
+void readOSRelease(const std::string& path, Platform& p) {
+  sys::ReadResult r = sys::ReadFileHead(path, kMaxOSReleaseBytes);
+  if (!r.err) parseOSRelease(r.data, p);
+}
+
+// Something is known about the distribution: its own name or the ones it is like.
+bool knowsDistribution(const Platform& p) { return !p.Distro.empty() || !p.IDLike.empty(); }
+
+// Sets IDLike from the first family marker that exists. Derived distributions carry the same
+// files, so a marker proves the family only and Distro stays empty.
+void applyFamilyMarker(Platform& p) {
+  for (const auto& [path, like] : kFamilyMarkers) {
+    if (sys::Exists(path)) {
+      p.IDLike = like;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
 Platform platformFor(const std::string& goos, const std::string& goarch, const std::string& osReleasePath) {
   Platform p{goos, goarch, "", ""};
   if (goos != "linux") return p;
-  sys::ReadResult r = sys::ReadFileHead(osReleasePath, kMaxOSReleaseBytes);
-  if (!r.err) parseOSRelease(r.data, p);
+  readOSRelease(osReleasePath, p);
   return p;
 }
 
@@ -122,7 +152,18 @@
   return "unknown";
 }
 
-Platform DetectPlatform() { return platformFor(kGOOS, archOfMachine(kMachine), kOSReleasePath); }
+// The first os-release file that tells anything about the distribution decides; a file that is
+// readable but names none counts as missing. The family markers are the last resort.
+Platform DetectPlatform() {
+  Platform p{kGOOS, archOfMachine(kMachine), "", ""};
+  if (p.GOOS != "linux") return p;
+  for (const char* path : kOSReleasePaths) {
+    readOSRelease(path, p);
+    if (knowsDistribution(p)) return p;
+  }
+  applyFamilyMarker(p);
+  return p;
+}
 
 bool isAlpine(const Platform& p) { return isAlpineAt(p, kAlpineReleasePath); }
 
